The tests of the four code page converters are uneven. The round-trip table checks only the GB18030 pair, the long-text test never uses GBK, and the thread test converts from UTF-8 but never back to it. GBK is the encoding of the texts stored in the program image, so a mistake there should fail a test as surely as one in GB18030. Hold the GBK converters to the same round-trip, long-text, malformed-input and after-failure checks, let the threads decode as well, and check that a fault at the end of a long text refuses the text whole.

The converters come in two pairs, `utf8ToGb18030` with `gb18030ToUtf8` and `utf8ToGbk` with `gbkToUtf8`. The contract in their header is the same for both: conversion is strict, and a text is either converted whole or refused. The tests do not treat the pairs alike. A `RoundTrip` row holds a UTF-8 text and its GB18030 bytes and has no place for GBK bytes, so the loop that ends in `gb18030ToUtf8(c.gb18030)` cannot say anything about the GBK pair.

That matters because GBK is not simply GB18030 with fewer characters. The euro sign is the single byte 80 in GBK and the two bytes A2 E3 in GB18030. A converter that handles the GB18030 form correctly can therefore still be wrong about the GBK one, and a passing GB18030 round trip is no evidence for the image texts.

The smallest remedy is to give each `RoundTrip` row a third text, `gbk`, as a `std::optional<std::string>`. The UTF-8 text is then written once and both encodings are compared with it. A second table for GBK would repeat the UTF-8 column and would let the two lists drift apart. A value of `std::nullopt` says that GBK cannot hold the text, which is different from the empty string in the "empty" row, where conversion must succeed and give nothing.

The existing rows settle most of the new column. The ASCII text, the empty text and the text with an embedded NUL have the same bytes in every encoding here, and the two characters of the "two-byte" row are GBK characters with the bytes C0 FA CA B7. The comment above the table already says that U+1F600 and U+0080 exist only in the four-byte forms of GB18030, so those two rows get `std::nullopt`, and `utf8ToGbk` must refuse them.

U+0080 is the more telling of the two refusals. Its number is 0x80, and the byte 80 means the euro sign in GBK. A converter that passed small code points through as single bytes would turn UTF-8 C2 80 into 80, which reads back as a euro sign. With the new column, a result of that kind fails on `toGbk.ok()`, because the row expects no GBK text at all.

I also want rows in which the two encodings hold the same text with different bytes. The text "x€y" is 78 A2 E3 79 in GB18030 and 78 80 79 in GBK. The letter after the euro sign has a purpose: if `gbkToUtf8` took 80 for a lead byte, it would try to pair it with the 79 that follows. A second row puts the euro sign directly after a two-byte character, BE AF 80 in GBK, so that the end of a pair and a single high byte meet.

The GBK loop is a test of its own, `GbkRoundTripsWhatItCanHold`, and not more lines in the GB18030 loop. An `ASSERT` leaves the whole test function, so in a shared loop a GB18030 failure would also hide the GBK result for the same row and for the rows after it. Both directions start from the table, as they do in the present test, so two errors that cancel out cannot pass. The loop compares `toGbk.ok()` with `c.gbk.has_value()` before it dereferences anything, since a failed `Result` holds no text.

The present long-text test turns 5000 characters into 10000 bytes of GB18030 and converts them back, which makes the text one and a half times as long. GBK has a steeper case. A text of 5000 euro signs is 5000 bytes in GBK and 15000 bytes in UTF-8, three times as long. If the output buffer is sized from the input, which is probable but is not something the test should rely on, this is the case most likely to exhaust a first guess. The new test therefore uses euro signs and compares whole strings in both directions.

Long texts raise a second question, which the header answers: a refused text is never partly converted. A short bad input cannot show much about this, because little has been converted when the fault is met. I build 5000 good characters and put the fault last, a lone continuation byte 80 for UTF-8 and a lone lead byte C0 for the other two encodings. Each of the four converters must return an error. The good part is C0 FA repeated in GB18030 and in GBK alike, so one string serves both decoders.

In the refusal table, the rows for a truncated UTF-8 text, a truncated lead byte and the invalid byte FF all go through the GB18030 converters. I repeat these inputs for GBK, together with a lone continuation byte, the overlong slash C0 AF and the surrogate ED A0 80. The expected messages are the ones that the neighbouring GBK rows already require, for example "cannot convert the text from UTF-8 to GBK". The different kinds of malformed input share one message for each direction in the GB18030 rows, so I expect the same of the wording here.

The test for leftover state makes a failing call and then a good one, but only with `gb18030ToUtf8`. I add the same sequence for `gbkToUtf8`, where C0 is left without its trail byte and the next call must still read C0 FA as one character. For `utf8ToGbk` the first text ends in E5 8E, two bytes of a three-byte character, and the next call must give exactly C0 FA. If the converters keep a conversion object between calls, this is where a missing reset shows.

The thread test calls `utf8ToGb18030` and `utf8ToGbk` in each iteration and no decoder. Tables built on first use may well differ by direction, so a race in building a decoding table would go unseen. I let each iteration decode the same two texts, from bytes written out in the test and not from the results of the encoding calls. A failed encoding therefore neither skips the decoding nor spoils its input, and each failure is counted once in the thread's own element of `failures`.

I leave some things out on purpose. A sweep over every GBK code would need a reference table, and these tests take their expected values from bytes written out by hand so that they depend on no other converter. A sweep that only compared a converter with its inverse would pass when the two directions share a mistake. The few rows here are chosen where the encodings really differ.

Nothing changes for the converters or for their callers, and the expectations on the GB18030 pair stay in place. The new expectations follow from the header's contract and from byte values that the tests already use, such as 80 for the euro sign in GBK. The file needs no new include, because `std::optional`, `std::string` and `std::thread` are already in use. One detail of C++ needs care in the new literals: a hex escape takes every hex digit that follows it, so the letter after the euro sign must not be one of a to f, and `y` is safe.

@@ -17,23 +17,28 @@
 namespace qm::platform {
 namespace {
 
-// Both texts are std::string rather than C strings so that a row can hold a NUL byte; the embedded
-// NUL row passes its length, 3, explicitly.
+// The texts are std::string rather than C strings so that a row can hold a NUL byte; the embedded
+// NUL row passes its length, 3, explicitly. A `gbk` of nullopt means that GBK lacks a character of
+// the text, so that utf8ToGbk must refuse it.
 struct RoundTrip {
   const char* name;
   std::string utf8;
   std::string gb18030;
-};
-
-// "历史" is two GBK characters; U+1F600 and U+0080 exist only in GB18030's
-// four-byte forms.
+  std::optional<std::string> gbk;
+};
+
+// "历史" is two GBK characters, with the same bytes in GB18030; U+1F600 and U+0080 exist only in
+// GB18030's four-byte forms. The euro sign is in both encodings, but as one byte in GBK and as two
+// in GB18030.
 const RoundTrip kRoundTrips[] = {
-    {"empty", "", ""},
-    {"ascii", "History", "History"},
-    {"two-byte", "\xE5\x8E\x86\xE5\x8F\xB2", "\xC0\xFA\xCA\xB7"},
-    {"four-byte emoji", "a\xF0\x9F\x98\x80", "a\x94\x39\xFC\x36"},
-    {"four-byte BMP", "\xC2\x80", "\x81\x30\x81\x30"},
-    {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"empty", "", "", ""},
+    {"ascii", "History", "History", "History"},
+    {"two-byte", "\xE5\x8E\x86\xE5\x8F\xB2", "\xC0\xFA\xCA\xB7", "\xC0\xFA\xCA\xB7"},
+    {"euro between letters", "x\xE2\x82\xACy", "x\xA2\xE3y", "x\x80y"},
+    {"euro after two-byte", "\xE8\xAD\xA6\xE2\x82\xAC", "\xBE\xAF\xA2\xE3", "\xBE\xAF\x80"},
+    {"four-byte emoji", "a\xF0\x9F\x98\x80", "a\x94\x39\xFC\x36", std::nullopt},
+    {"four-byte BMP", "\xC2\x80", "\x81\x30\x81\x30", std::nullopt},
+    {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
 // Both directions start from the table and not from each other's output, so two errors that cancel
@@ -46,6 +51,21 @@
     ASSERT_TRUE(toGb.ok()) << toGb.error().message;
     EXPECT_EQ(*toGb, c.gb18030);
     auto back = gb18030ToUtf8(c.gb18030);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, c.utf8);
+  }
+}
+
+// The same table for the GBK pair. A text that GBK cannot hold has no GBK bytes to start from, so
+// its row checks the refusal alone.
+TEST(CodePage, GbkRoundTripsWhatItCanHold) {
+  for (const auto& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    auto toGbk = utf8ToGbk(c.utf8);
+    ASSERT_EQ(toGbk.ok(), c.gbk.has_value());
+    if (!c.gbk) continue;
+    EXPECT_EQ(*toGbk, *c.gbk);
+    auto back = gbkToUtf8(*c.gbk);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, c.utf8);
   }
@@ -103,6 +123,35 @@
   EXPECT_EQ(*gb18030ToUtf8(*gb), utf8);
 }
 
+// A euro sign is one byte in GBK and three in UTF-8, so decoding makes this text three times as
+// long, where the two-byte characters above grow only by half.
+TEST(CodePage, LongGbkTextGrowsTheBuffer) {
+  const std::string gbk(5000, '\x80');
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) utf8 += "\xE2\x82\xAC";
+  auto decoded = gbkToUtf8(gbk);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, utf8);
+  auto encoded = utf8ToGbk(utf8);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(*encoded, gbk);
+}
+
+// The fault comes last, after 5000 characters that convert, and the result must still be an error
+// and not the part before the fault. The good part has the same bytes in GB18030 and in GBK.
+TEST(CodePage, FaultAtTheEndRefusesTheWholeLongText) {
+  std::string utf8;
+  std::string gb;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "\xE5\x8E\x86";
+    gb += "\xC0\xFA";
+  }
+  EXPECT_FALSE(utf8ToGb18030(utf8 + "\x80").ok());
+  EXPECT_FALSE(utf8ToGbk(utf8 + "\x80").ok());
+  EXPECT_FALSE(gb18030ToUtf8(gb + "\xC0").ok());
+  EXPECT_FALSE(gbkToUtf8(gb + "\xC0").ok());
+}
+
 struct Invalid {
   const char* name;
   Result<std::string> (*convert)(std::string_view);
@@ -121,6 +170,12 @@
      "cannot convert the text from UTF-8 to GB18030"},
     {"truncated lead", gb18030ToUtf8, "a\xC0", "cannot convert the text from GB18030 to UTF-8"},
     {"invalid byte", gb18030ToUtf8, "\xFF", "cannot convert the text from GB18030 to UTF-8"},
+    {"lone continuation to GBK", utf8ToGbk, "ab\x80", "cannot convert the text from UTF-8 to GBK"},
+    {"overlong slash to GBK", utf8ToGbk, "\xC0\xAF", "cannot convert the text from UTF-8 to GBK"},
+    {"surrogate to GBK", utf8ToGbk, "\xED\xA0\x80", "cannot convert the text from UTF-8 to GBK"},
+    {"truncated UTF-8 to GBK", utf8ToGbk, "a\xE5\x8E", "cannot convert the text from UTF-8 to GBK"},
+    {"truncated lead in GBK", gbkToUtf8, "a\xC0", "cannot convert the text from GBK to UTF-8"},
+    {"invalid byte in GBK", gbkToUtf8, "\xFF", "cannot convert the text from GBK to UTF-8"},
     {"emoji not in GBK", utf8ToGbk, "\xF0\x9F\x98\x80",
      "cannot convert the text from UTF-8 to GBK"},
     {"tag character not in GBK", utf8ToGbk, "a\xF3\xA0\x80\x81",
@@ -145,6 +200,12 @@
 TEST(CodePage, ErrorLeavesNoStateBehind) {
   ASSERT_FALSE(gb18030ToUtf8("a\xC0").ok());
   EXPECT_EQ(*gb18030ToUtf8("\xC0\xFA"), "\xE5\x8E\x86");
+  // The same lead byte left over in GBK.
+  ASSERT_FALSE(gbkToUtf8("a\xC0").ok());
+  EXPECT_EQ(*gbkToUtf8("\xC0\xFA"), "\xE5\x8E\x86");
+  // Towards GBK, the first text ends after two bytes of a three-byte character.
+  ASSERT_FALSE(utf8ToGbk("a\xE5\x8E").ok());
+  EXPECT_EQ(*utf8ToGbk("\xE5\x8E\x86"), "\xC0\xFA");
 }
 
 TEST(CodePage, GbkImageTexts) {
@@ -173,6 +234,12 @@
         if (!gb.ok() || *gb != "\xC0\xFA\x94\x39\xFC\x36") ++failures[t];
         auto gbk = utf8ToGbk("\xE8\xAD\xA6\xE2\x82\xAC");
         if (!gbk.ok() || *gbk != "\xBE\xAF\x80") ++failures[t];
+        // The same two texts the other way, from bytes written out here, so that decoding does
+        // not depend on what the calls above gave.
+        auto fromGb = gb18030ToUtf8("\xC0\xFA\x94\x39\xFC\x36");
+        if (!fromGb.ok() || *fromGb != "\xE5\x8E\x86\xF0\x9F\x98\x80") ++failures[t];
+        auto fromGbk = gbkToUtf8("\xBE\xAF\x80");
+        if (!fromGbk.ok() || *fromGbk != "\xE8\xAD\xA6\xE2\x82\xAC") ++failures[t];
       }
     });
   }
